On systems where LANG or another locale variable holds an alias such as "french" or "german" instead of "fr_FR" or "de_DE", the system language is reported as undeterminable, so a French user starts in English. Common lowercase English aliases should give the same language name as the locale they stand for.

`systemLanguageName` turns away an empty name, "C" and "POSIX", and then takes the part of `name` before the underscore as the language. That assumes `name` is built from a language code and an optional territory. The C library's alias file, however, lets a user set a plain word such as "french", which stands for a complete locale. With "french", `find('_')` returns npos, so `language` becomes "french" and `territory` stays empty. No two-letter code matches that, so the result is the "Unable to determine OS Language" text, as for any locale that is not understood. The main window and the desktop integration compare the detected language with `FrenchFranceLanguage`, so this user is treated as not being French.

I could add "french" to `languageNames` beside "fr", but that would only supply a language. The result would be "Français" without a country, which still differs from "Français (France)". The alias really means `fr_FR`, so I map it to that locale before `name` is split. The existing split and name lookups then handle it like a locale written in full, and no language or country name is repeated in the new table.

The lookup comes after the check for "C" and "POSIX", so those names still return `UnknownLanguage`. It compares the whole of `name`, so "fr_BE" or "de" matches no alias and passes through as it is. The comparison is byte for byte, and the table spells its aliases in lowercase. Reassigning `name` is safe because it is a `std::string_view` and the table's strings are literals that live as long as the program.

With the new lines "french" becomes "fr_FR" and gives "Français (France)", while "german" becomes "de_DE" and gives "German (Germany)"; today both give the error text. A test should pin these two results, check that "french" equals `FrenchFranceLanguage`, and confirm that "xx_YY" still gives the error text.

@@ -130,6 +130,24 @@
     {"el", "Greek"},      {"tr", "Turkish"},
     {"ja", "Japanese"},   {"zh", "Chinese"},
     {"ar", "Arabic"},
+};
+
+// Aliases that a locale variable may hold in place of a locale name, each
+// with the locale it stands for.
+struct LocaleAlias {
+    const char *alias;
+    const char *locale;
+};
+
+const LocaleAlias localeAliases[] = {
+    {"french", "fr_FR"},    {"german", "de_DE"},
+    {"spanish", "es_ES"},   {"italian", "it_IT"},
+    {"dutch", "nl_NL"},     {"portuguese", "pt_PT"},
+    {"danish", "da_DK"},    {"swedish", "sv_SE"},
+    {"norwegian", "nb_NO"}, {"finnish", "fi_FI"},
+    {"polish", "pl_PL"},    {"czech", "cs_CZ"},
+    {"russian", "ru_RU"},   {"greek", "el_GR"},
+    {"turkish", "tr_TR"},   {"japanese", "ja_JP"},
 };
 
 struct CountryName {
@@ -276,6 +294,11 @@
     std::string_view name = locale.substr(0, cut);
     if (name.empty() || name == "C" || name == "POSIX")
         return UnknownLanguage;
+    // An alias is replaced by its whole locale, so "french" gives "Français (France)" as "fr_FR"
+    // does.
+    for (const LocaleAlias &entry : localeAliases)
+        if (name == entry.alias)
+            name = entry.locale;
     // Without '_', find returns npos and the whole name is the language.
     std::string_view language = name.substr(0, name.find('_'));
     std::string_view territory;
